The sensor script can force bad captures, quality values and merges, but not hidden-area faults. With a valid range, HiddenAreaReadA always answers 1, and HiddenAreaWriteA fails only on a real file error, so the host program's recovery paths cannot be exercised. Let the script hold `read` and `write` lines, one word per call in turn, then `ok`. Reads: `ok`, `blank` (answers 1 with zeroes), otherwise failure. Writes: `ok`, `lost` (answers 1, stores nothing), a number 0-11 (fails after storing that many sectors), otherwise failure storing nothing. Log the word of a fault. Scripts without these lines must get the same answers and log lines.

The script already drives faults for the sensor side. `captures` holds a word per capture, including failures and aborts, `quality` holds values taken in turn, and `merges` forces answers. The hidden area has nothing comparable. Once the range check passes, HiddenAreaReadA clears the buffer, reads whatever the `.block` file holds and returns 1. HiddenAreaWriteA returns 0 only when the flush or the MoveFileExA call fails, and a test cannot provoke either of those in a tidy, repeatable way.

That matters because the block is the one thing here that the host program stores and must get back intact. The interesting failures are a read that is refused, a read that succeeds but returns an empty area, a write that is refused, a write that is acknowledged but never lands, and a write that is cut short. Today a test has to damage the `.block` file by hand between runs, and that cannot hit one particular call in the middle of a run.

I follow the pattern the script already uses: a line whose first word names the list, followed by words consumed one per call. I name the lines `read` and `write`. The parser gets two more branches beside `merge`, and `Script` gets two vectors of strings. Strings suit this better than the integers used for `merges`, because `blank` and `lost` both answer 1, so the answer alone does not say which fault is meant.

For reads, `ok` is the present behaviour, `blank` zeroes the buffer and answers 1, and any other word answers 0. A failed read leaves the caller's buffer alone, just as the range check does when it returns 0 before touching `block`. This helps a test catch a caller that ignores the answer, because such a caller then works on whatever its buffer already held.

For writes, the useful parameter is how many sectors arrive. The call always covers 11 sectors, and 5632 bytes divided by 11 is 512, so I spell that out as a sector size and a sector count and derive the block size from them. A number n then means that the first n sectors are new, the rest keep their old contents, and the call answers 0. This lets a test cut the write at any sector boundary, which a single fixed "torn" word would not allow.

The two ends of that range are meaningful as well. With `0` nothing is stored and the call fails, which is a plain refusal. With `11` the whole block is stored and the call still answers 0, so the data arrived but the confirmation did not. A number outside 0-11 counts as 0, and so does a word such as `fail`, because `atoi` gives 0 for it. A misspelt word therefore shows up as a failure instead of passing silently as a good call.

Take a `.block` file full of the byte 0x11 and a call that writes 0x22 everywhere, with the script line `write 4`. Under the present code the line is ignored, the file becomes 0x22 throughout and the call answers 1, provided the file operations succeed. Under the new code the first 2048 bytes become 0x22, the remaining 3584 stay 0x11, and the call answers 0. The next write finds the list used up, counts as `ok` and stores all 5632 bytes.

For reads, take the line `read ok blank fail` and the same file of 0x11. At present three calls all return 1 with 0x11 in the buffer. With the change, the first call does exactly that, the second returns 1 with a buffer of zeroes, and the third returns 0 and does not write to the buffer. A fourth call is past the end of the list and reads normally again.

To build a partial block I need the old contents first, which is the same clear-then-read that HiddenAreaReadA does now. I move that into a small helper used by both functions. The memset still comes before the read, so a missing or short file keeps giving zeroes. The helper's stream is closed when it returns, so it is no longer open when MoveFileExA replaces the file.

I keep the write to a `.new` file followed by MoveFileExA, even for a partial write. The fault should be precisely the one the script asks for, so the assembled image is still swapped in as a whole. When no sectors arrive I skip the file work completely. `lost` or `fail` on a drive that has never been written therefore does not create a `.block` file of zeroes, and a test can check that the file is absent.

The position in each list has to outlive a load of the library, as the capture, quality and merge positions do, so it belongs in `State`. I append the two new numbers after `value` in the state line instead of putting them among the existing ones. A `.state` file saved earlier still loads: the old fields keep their places, and the two missing numbers stay 0, so both lists start at their first word.

I do not want every hidden-area call to rewrite the state file. At present these two functions do not touch it, and a load followed by a save could overwrite a position that another call is advancing at the same moment; a capture running in another thread is probably the realistic case. So the lookup returns `ok` at once when the script has no words for that list. Scripts that do use the lists accept the same load-and-save behaviour as the other scripted lists.

The log has to tell these cases apart, because a `lost` write and a good one both answer 1. For a scripted fault I add the word in brackets at the end of the line, for example `HiddenAreaWriteA 0 11 -> 1 (lost)`. For `ok` the lines keep their present text, so a check that compares log lines still holds. The word comes from the script, so nothing from the block reaches the log. A failed flush still returns 0 without a log line, as it does now.

Tests should pin down both examples above, a `write` line with `0`, `11` and `12`, and `lost` with no `.block` file present. One test should spread the calls over two loads of the library to show that the position carries on. Another should run without either line and check that the answers and log text are unchanged and that the state file is not touched by these calls. The README named in the script's documentation probably lists the script lines and will need the two new ones, but that is a separate piece of work. Until then, the comment beside the new fields describes the words.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kBlockBytes = 5632;
+constexpr int kSectorBytes = 512;
+constexpr int kBlockSectors = 11;
+constexpr int kBlockBytes = kBlockSectors * kSectorBytes;
 constexpr int kTemplateLength = 400;
 constexpr size_t kKeyPositions[8] = {3, 17, 42, 99, 256, 1024, 4096, 9000};
 
@@ -42,6 +44,12 @@
     std::vector<std::string> captures;  // finger 1-10, f failure, x aborted, w wait for abort, long
     std::vector<int> quality;           // mode-17 values in turn; then 255
     std::vector<int> merges;            // GenFeature answers forced in turn; then by the samples
+    // The hidden area, one word for each call in turn; then ok.
+    //   reads:  ok, blank (answers 1 with zeroes); any other word fails
+    //   writes: ok, lost (answers 1, stores nothing), a number 0-11 (fails once
+    //           that many sectors are stored); any other word fails, storing nothing
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
     int openAnswer = 1;
     uint8_t drive[20] = {1, 0, 'E'};
     uint8_t key[8] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
@@ -64,6 +72,12 @@
             else if (name == "merge")
                 while (words >> word)
                     script.merges.push_back(std::atoi(word.c_str()));
+            else if (name == "read")
+                while (words >> word)
+                    script.reads.push_back(word);
+            else if (name == "write")
+                while (words >> word)
+                    script.writes.push_back(word);
             else if (name == "open")
                 words >> script.openAnswer;
             else if (name == "drive") {
@@ -88,6 +102,7 @@
 // state and the first login value seen.
 struct State {
     int capture = 0, quality = 0, merge = 0, login = 0;
+    int read = 0, write = 0;
     unsigned long value = 0;
     bool valueSeen = false;
 
@@ -98,13 +113,15 @@
         int seen = 0;
         in >> state.capture >> state.quality >> state.merge >> state.login >> seen >> state.value;
         state.valueSeen = seen != 0;
+        // Last in the line: a state file without them starts both lists anew.
+        in >> state.read >> state.write;
         return state;
     }
     void Save() const
     {
         std::ofstream out(ScriptPath() + ".state", std::ios::trunc);
         out << capture << ' ' << quality << ' ' << merge << ' ' << login << ' ' << (valueSeen ? 1 : 0) << ' '
-            << value << '\n';
+            << value << ' ' << read << ' ' << write << '\n';
     }
 };
 
@@ -138,6 +155,26 @@
 bool IsTemplateOf(const uint8_t* templ, int finger)
 {
     return templ[0] == 'F' && templ[1] == 'P' && templ[2] == finger && finger >= 1 && finger <= 10;
+}
+
+// The word scripted for this call on the hidden area, "ok" past the end of
+// the list. Without a list the state file is left alone.
+std::string NextWord(const std::vector<std::string>& words, int State::*position)
+{
+    if (words.empty())
+        return "ok";
+    State state = State::Load();
+    const size_t at = size_t((state.*position)++);
+    state.Save();
+    return at < words.size() ? words[at] : "ok";
+}
+
+// The block as the drive holds it; zeroes where nothing was stored.
+void LoadBlock(uint8_t* block)
+{
+    std::memset(block, 0, kBlockBytes);
+    std::ifstream in(ScriptPath() + ".block", std::ios::binary);
+    in.read(reinterpret_cast<char*>(block), kBlockBytes);
 }
 
 }  // namespace
@@ -259,28 +296,56 @@
 
 SENSOR_API HiddenAreaReadA(int first, int count, uint8_t* block)
 {
-    if (first != 0 || count != 11)
+    if (first != 0 || count != kBlockSectors)
         return 0;
-    std::memset(block, 0, kBlockBytes);
-    std::ifstream in(ScriptPath() + ".block", std::ios::binary);
-    in.read(reinterpret_cast<char*>(block), kBlockBytes);
-    Log("HiddenAreaReadA %d %d -> 1", first, count);
-    return 1;
+    const std::string word = NextWord(Script::Load().reads, &State::read);
+    if (word == "ok") {
+        LoadBlock(block);
+        Log("HiddenAreaReadA %d %d -> 1", first, count);
+        return 1;
+    }
+    // A blank read answers like a good one; a failed one leaves the buffer alone.
+    const int answer = word == "blank" ? 1 : 0;
+    if (answer)
+        std::memset(block, 0, kBlockBytes);
+    Log("HiddenAreaReadA %d %d -> %d (%s)", first, count, answer, word.c_str());
+    return answer;
 }
 
 SENSOR_API HiddenAreaWriteA(int first, int count, uint8_t* block)
 {
-    if (first != 0 || count != 11)
+    if (first != 0 || count != kBlockSectors)
         return 0;
-    const std::string path = ScriptPath() + ".block";
-    {
-        std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(block), kBlockBytes);
-        if (!out.flush())
-            return 0;
-    }
-    const int answer = ::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
-    Log("HiddenAreaWriteA %d %d -> %d", first, count, answer);
+    const std::string word = NextWord(Script::Load().writes, &State::write);
+    int answer = 1;
+    int sectors = kBlockSectors;
+    if (word == "lost") {
+        sectors = 0;
+    } else if (word != "ok") {
+        answer = 0;
+        sectors = std::atoi(word.c_str());
+        if (sectors < 0 || sectors > kBlockSectors)
+            sectors = 0;
+    }
+    if (sectors > 0) {
+        // The sectors that are not reached keep what the drive held before.
+        uint8_t stored[kBlockBytes];
+        LoadBlock(stored);
+        std::memcpy(stored, block, size_t(sectors) * kSectorBytes);
+        const std::string path = ScriptPath() + ".block";
+        {
+            std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(stored), kBlockBytes);
+            if (!out.flush())
+                return 0;
+        }
+        if (!::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            answer = 0;
+    }
+    if (word == "ok")
+        Log("HiddenAreaWriteA %d %d -> %d", first, count, answer);
+    else
+        Log("HiddenAreaWriteA %d %d -> %d (%s)", first, count, answer, word.c_str());
     return answer;
 }
 
